When Quillbox is already running, a second start reports its files as handed over even if the running instance never took them. If that instance is closing and drops the connection without answering, or the request does not get through whole, the second start ends and the files are opened nowhere. A start with so many files that the request passes the size limit loses them too. Such a start should count files as handed over only when the running instance took them. Very long file lists should arrive, in several portions if need be, each bringing the window forward again.

The weak point is the end of askRunningInstance. Once waitForConnected succeeds, the function writes the request, calls waitForBytesWritten and waitForReadyRead, ignores both results and returns true. So true only means that somebody accepted the connection. The caller reads it as "the running instance has my files", and claim turns it into *handedOver = true, after which the second start has no reason to stay alive.

The most likely way to lose files is an instance that is on its way out. A local socket can be connected to as long as its listener exists, even if the process behind it no longer runs its event loop. If the user quits and then double-clicks a message file, the new process connects, writes its request, and the old process closes its server without ever reading it. waitForReadyRead fails because the peer has gone, nobody looks at that, and both processes end with the message unopened.

The second way is a request that is only partly written. waitForBytesWritten is called once, and one successful wait means that some bytes went out, not that the whole buffer did. A small request fits into the kernel's socket buffer in one go, but one of several megabytes does not. If the receiver is slow, disconnectFromServer is reached with bytes still pending, and the socket object is destroyed at the end of the function. The receiver is then left with an incomplete request, while the sender has returned true.

The third way is the limit itself. kMaxRequest is 4 * 1024 * 1024, and the receiver aborts the connection when the announced length is greater. The sender does not check its own request against that limit. The limit is within reach: main passes the files of the command line to claim, they are absolute paths by then, and QDataStream writes each string as a 32-bit length plus UTF-16 text. A wildcard over a large mail folder can get there even when the names as typed are short.

Take a start with one window title of 20 characters and 60,000 paths of 100 characters. Each path takes 204 bytes, the title takes 44 and the two list counts take 8, so the body is 12,240,052 bytes against a limit of 4,194,304. Today the receiver aborts on the length, and askRunningInstance still returns true, so all 60,000 files vanish silently. With the split, the same start sends three requests carrying 20,560, 20,560 and 18,880 files. The first two are 4,194,292 bytes each, which is within the limit.

For the sending itself I want one function, SendRequest, that handles a single request and gives an honest result. It loops on waitForBytesWritten until bytesToWrite is 0, and aborts the socket and returns false when a wait fails. After that it waits for the answer. If bytes have arrived, the request was taken. If none have and the socket is no longer in ConnectedState, the other side hung up without answering, and the result is false.

The remaining case is silence on a connection that is still open. It is tempting to demand the "ok" and treat everything else as a failure, but that would be wrong here. At that point the whole request has left the sender, and a running instance whose event loop is blocked for more than kConnectWaitMs will read it later. Asking again would then open the same files twice. So I keep the present result for this case: a complete request on a live connection counts as taken. An incomplete request is different, because the receiver cannot decode it as a whole, so repeating it is safe.

There is a small ordering detail in the wait for the answer. While the socket is still writing, Qt may also read, so the "ok" can already be in the buffer when the write loop ends. Calling waitForReadyRead then would wait for further data that never comes and cost a full second. Checking bytesAvailable first avoids this, and checking it again afterwards also covers an instance that answers and then closes straight away.

For long lists I considered raising kMaxRequest, but that only moves the edge, and an instance already running with the old limit would still refuse. Putting several requests on one connection depends on how the receiver treats bytes that follow a complete request. Separate connections need no change to the wire format, because each one carries an ordinary request. SplitFiles therefore shares out the files by encoded size and always returns at least one part, so a start without files still sends exactly the one request it sends today. A part always accepts its first file, which means that the loop cannot produce empty parts in the middle.

Splitting makes retries more delicate. The receiver answers before it emits its signals, so it may be busy opening the first portion while the sender is trying to push the second one, and that write can time out. If claim simply repeated everything, the first portion would be opened twice. claim therefore keeps the list of parts across its tries and removes each one as it is taken, so a new try sends only what is left. askRunningInstance is a single attempt and just returns false at the first part that fails.

When registerMarker succeeds in claim, this process runs and main goes on with its own full command line. That is the right outcome for the closing instance: the hang-up gives false, the lock is free or soon will be, and the new process opens the files itself. If the old instance has hung up but still holds the lock for a moment, the kClaimPauseMs pause and the next try cover it. The cost is that a start facing a live instance that does not read a long request now keeps trying, up to kClaimTries times with waits of about a second each, and then reports that nothing was handed over. That is slower than today's answer, but today's answer is false.

Callers keep their signatures and the meaning of their results. What a listener can notice is that activationRequested and filesHandedOver may each be emitted more than once for a single start with a very long list. I send the titles with every portion, since an empty list might mean something else to the slot behind activationRequested. Bringing the same window forward again is probably harmless, though the slot in main still has to be checked for that.

Tests should pin down three things. A plain local server at the marker's path that accepts and then closes without answering must make askRunningInstance return false. A registered instance served by its own event loop must receive a list well beyond the limit complete, in order and without repeats, counted across all filesHandedOver signals. Finally, a small request to an instance that is registered but not processing events must still return true after the wait and be delivered once events run again, so that the tolerance for a busy window is not lost by accident.

@@ -5,6 +5,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -16,7 +17,8 @@
 constexpr int kConnectWaitMs = 1000;
 constexpr int kClaimTries = 30;
 constexpr int kClaimPauseMs = 100;
-// A request carries titles and paths; anything longer is not ours.
+// A request carries titles and paths; anything longer is not ours. A start
+// with more files than fit sends several requests.
 constexpr qsizetype kMaxRequest = 4 * 1024 * 1024;
 
 // One request: a 32-bit length, then the titles and the files as two string
@@ -31,6 +33,57 @@
     QDataStream head(&framed, QIODevice::WriteOnly);
     head << quint32(body.size());
     return framed + body;
+}
+
+// Shares out the files so that each request stays within kMaxRequest. There
+// is always at least one part: a start without files still asks for the
+// window.
+QList<QStringList> SplitFiles(const QStringList& titles, const QStringList& files)
+{
+    // Encoded, a list starts with a 32-bit count, and a string is a 32-bit
+    // length with its UTF-16 text.
+    const auto encodedSize = [](const QString& s) { return 4 + 2 * s.size(); };
+    qsizetype withoutFiles = 4 + 4;
+    for (const QString& title : titles) withoutFiles += encodedSize(title);
+
+    QList<QStringList> parts(1);
+    qsizetype size = withoutFiles;
+    for (const QString& file : files) {
+        const qsizetype more = encodedSize(file);
+        if (size + more > kMaxRequest && !parts.last().isEmpty()) {
+            parts.append(QStringList());
+            size = withoutFiles;
+        }
+        parts.last().append(file);
+        size += more;
+    }
+    return parts;
+}
+
+// Sends one request to the running instance. True when that one took it: it
+// answered, or it was sent the whole request and is only slow to answer
+// (asking again would open the files twice). False when nobody listens, when
+// the request did not get through whole, or when the other side hung up
+// without an answer, as an instance that is closing does.
+bool SendRequest(const QStringList& titles, const QStringList& files)
+{
+    const QString marker = TSingleInstance::MarkerName();
+    if (marker.isEmpty()) return false;
+    QLocalSocket socket;
+    socket.connectToServer(marker);
+    if (!socket.waitForConnected(kConnectWaitMs)) return false;
+    socket.write(EncodeRequest(titles, files));
+    // One wait may cover only a piece of a long request.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectWaitMs)) { socket.abort(); return false; }
+    }
+    // Wait for the answer so the running window has moved before we end. It
+    // may have come in already during the writing.
+    if (socket.bytesAvailable() == 0) socket.waitForReadyRead(kConnectWaitMs);
+    const bool taken =
+        socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return taken;
 }
 } // namespace
 
@@ -51,16 +104,10 @@
 
 bool TSingleInstance::askRunningInstance(const QStringList& titles, const QStringList& files)
 {
-    const QString marker = MarkerName();
-    if (marker.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(marker);
-    if (!socket.waitForConnected(kConnectWaitMs)) return false;
-    socket.write(EncodeRequest(titles, files));
-    socket.waitForBytesWritten(kConnectWaitMs);
-    // Wait for the answer so the running window has moved before we end.
-    socket.waitForReadyRead(kConnectWaitMs);
-    socket.disconnectFromServer();
+    const QList<QStringList> parts = SplitFiles(titles, files);
+    for (const QStringList& part : parts) {
+        if (!SendRequest(titles, part)) return false;
+    }
     return true;
 }
 
@@ -96,13 +143,18 @@
 bool TSingleInstance::claim(const QStringList& titles, bool* handedOver, const QStringList& files)
 {
     *handedOver = false;
+    // What is still to be handed over: a new try must not repeat the parts
+    // that the running instance has taken.
+    QList<QStringList> parts = SplitFiles(titles, files);
     for (int i = 0; i < kClaimTries; ++i) {
-        if (askRunningInstance(titles, files)) {
+        while (!parts.isEmpty() && SendRequest(titles, parts.first())) parts.removeFirst();
+        if (parts.isEmpty()) {
             *handedOver = true;
             return false;
         }
         if (registerMarker()) return true;
-        // Another start holds the lock and is not listening yet.
+        // Another start holds the lock and is not listening yet, is too busy
+        // to read the request, or is just closing.
         QThread::msleep(kClaimPauseMs);
     }
     return false;
@@ -127,6 +179,7 @@
             if (data.size() < 4) { s->setProperty("buf", data); return; }
             quint32 length = 0;
             QDataStream(data.left(4)) >> length;
+            // Hanging up without an answer tells the sender it was not taken.
             if (length > kMaxRequest) { s->abort(); return; }
             if (data.size() < 4 + qsizetype(length)) { s->setProperty("buf", data); return; }
             s->setProperty("buf", QByteArray());
@@ -135,7 +188,8 @@
             QStringList titles, files;
             in >> titles >> files;
             if (in.status() != QDataStream::Ok) { s->abort(); return; }
-            // Answer first: the second start ends while the files are read here.
+            // Answer first: the second start ends, or sends its next files,
+            // while these are read here.
             s->write("ok");
             s->flush();
             emit activationRequested(titles);
